One NaN or infinite sample in the phaser's input silences the effect for good: the stage memories and the feedback sample stay non-finite, so each later output is non-finite too, in that compute and in those after it. A rate that is NaN or infinite for a single sample likewise freezes the sweep at the upper frequency limit.

The phaser should recover by itself. After a bad sample the chain should start again as if fresh, the sweep should go on from its last finite phase, which `lfoPhase()` then reports, and finite playback should sound exactly as today.

The phaser is recursive in two places. Each all-pass stage computes its output from its own previous input and output, and the chain's last output is fed back into the next sample. The LFO phase is a running sum as well. In all of these, a value that goes bad once is read again by the next sample, so the present loop has no way back to finite numbers.

For the chain, the present stage line is `flushed((v - apOut[j]) * a + apIn[j])`. If `v` is NaN, `y` is NaN, and both memories of that stage then hold NaN. The next sample subtracts a NaN `apOut[j]`, so its result is NaN however clean its input is. `fed` is NaN too, and setting feedback to 0 does not help, because 0 times NaN is NaN. Since the memories are stored at the end and reloaded at the start of the next block, this outlives the compute.

For the LFO, `phase += rate[i] * step` with a NaN rate makes `phase` NaN, and the comparison with 1.0 leaves it so. An infinite rate does the same kind of damage: taking 1 from infinity changes nothing, and the sine of infinity is NaN. The break frequency is then NaN and fails `f < upper`, so it is held at the upper limit. That is a sensible answer for the bad sample itself, but today it applies to every sample that follows.

The first question is where to recover. I could look at the state once, where it is stored at the end of `render`, and clear it there. That is cheaper, but one bad sample at the start of a block would still spoil the remainder of that block. It would also make the audible damage depend on where the segment boundaries happen to fall. I prefer to recover on the very next sample, so the result does not depend on how the signal is divided into blocks.

Recovering per sample sounds as if it needs a test of every memory, but one test is enough. Suppose all the state is finite before a sample. If a stage receives a non-finite `v`, then `(v - out[j]) * a + in[j]` is non-finite as well, even when `a` is exactly 0, because infinity times 0 is NaN. The same holds when a stage overflows on its own: its output becomes the next stage's input. Any bad value therefore reaches the end of the chain within the same sample, and a finite `fed` proves that every memory is finite.

That argument depends on the exact form of the stage loop, so I want the test to live beside the loop. I put the two memory arrays and the fed-back sample into a small `Chain` template in the anonymous namespace, with `advance`, `isFinite` and `clear`. The three parts are only correct when dropped together, and a single `clear` makes it hard to forget one of them. The members of `Audio` and the signature of `render` stay as they are, because `Chain` is only the local form of the state.

When the test fails I clear the chain to zeros and do not restore the memories from before the bad sample. Restoring would need a copy of the state on every sample. It could also fail outright: if the chain overflowed because its values were already huge, the old memories would bring it straight back to the edge. Zero memories are the state of a fresh phaser, so what follows is easy to predict and to test.

The output of the bad sample itself stays as it is now. `v` is returned by value before the chain is cleared, so `out[i] = v * g + x * (1.0 - g)` sees the same numbers as today. Replacing that sample with 0 would hide the fault from whoever looks for its source upstream, and it is a separate decision about what the phaser should output. The aim here is only that the fault does not persist.

For the phase I compute the moved position into a separate local, `swept`, and use that for the sine. `phase` takes the new value only when it is finite. A bad rate thus still gives the upper limit for its own sample, and a rate that is NaN all the time gives the same audio as now. The difference appears when the rate turns finite again, and in `lfoPhase()`, which returns the last finite phase instead of NaN. I leave the wrap alone: a negative rate is documented to run the LFO backwards, and readers of `lfoPhase()` may rely on the values it gives today.

A worked case for the chain: take 48000 Hz, a centre of 800 Hz, depth 0, four stages, feedback 0 and mix 1, so that `a` is about -0.900. Let one input sample be NaN and the next be 1.0. Today the NaN sample gives NaN, and so does the 1.0 after it and everything later. With the chain cleared, the 1.0 passes four stages with empty memories, each multiplying by `a`, and the output is about 0.66. That is what a newly built phaser gives for the same first sample.

A worked case for the sweep: take a rate of 4800 Hz at 48000 Hz, so the phase moves 0.1 of a cycle per sample, and let it stand at 0.3. If the rate is NaN for one sample, the break frequency for that sample is the upper limit, 23999 Hz, both now and afterwards. On the next sample, with the rate back at 4800, the present code still has a NaN phase and stays at 23999 Hz. The new code moves from 0.3 to 0.4 and the sweep continues.

Finite signals must give the same bits as before. I keep the stage expression, the feedback sum and the phase sum each as one whole expression, because a compiler that fuses a multiply and an add may round differently once the product is computed in a separate statement. The second `flushed` on the chain's output also stays where it was. The extra work is two `std::isfinite` tests per sample, which is small beside the sine and tangent that each sample already computes.

Tests should pin four things. A NaN, and separately an infinity, in the middle of a block leaves the following samples equal to those of a fresh phaser, and depth 0 makes that comparison independent of the LFO phase. The same should hold when the bad sample is the last of its block, so that the stored state is covered. A rate generator with one NaN should leave `lfoPhase()` finite and one step short of an undisturbed run, within rounding. All of this should run for 4, 6 and 8 stages.

A further test should compare a finite signal, with non-zero feedback and a moving sweep, against known output, to show that the regrouped state changes nothing there. `std::isfinite` needs NaN handling to be switched on in the build. The existing clamps already depend on NaN failing comparisons, so the build probably keeps it on, but I should check the compiler options. `Chain` uses `std::array` directly, so I include its header here as well.

@@ -3,13 +3,15 @@
  * LFO. Each compute makes the signal and settings indexable by sample, picks the loop built for
  * the stage count, and carries each sample through LFO, coefficient, feedback, chain and mix.
  * Stage memories, the last chain output and the LFO phase carry over between computes, so blocks
- * have to be computed in playing order.
+ * have to be computed in playing order. NaN or an infinity never stays in that state: a sample that
+ * leaves the chain non-finite clears it, and a rate that is not finite leaves the phase where it was.
  */
 #include "BrellinSynth/Generators/Modulation/Phaser.h"
 
 #include "BrellinSynth/Generators/Modulation/ModulatedDelay.h"
 #include "Platform/Precondition.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -29,6 +31,44 @@
 
 // NaN fails the comparison and passes through unchanged.
 inline double flushed(double v) { return std::fabs(v) < flushBelow ? 0.0 : v; }
+
+// The all-pass chain's state while a block is rendered. Its parts are only ever dropped together.
+template <int Stages>
+struct Chain {
+    // Each stage's previous input and output; entries beyond `Stages` stay 0.
+    std::array<double, maxStages> in;
+    std::array<double, maxStages> out;
+    // The chain's output from the previous sample, for the feedback.
+    double fed;
+
+    // Carries v through every stage with the coefficient a and returns the wet signal.
+    double advance(double v, double a) {
+        for (int j = 0; j < Stages; ++j) {
+            // Needs the stage's previous input and output, so both are overwritten only
+            // afterwards. From cleared memories the first output is simply a x v.
+            const double y = flushed((v - out[j]) * a + in[j]);
+            in[j] = v;
+            out[j] = y;
+            // The stage's output becomes the next stage's input, and after the last stage v is the
+            // wet signal.
+            v = y;
+        }
+        fed = flushed(v);
+        return v;
+    }
+
+    // Whether the whole state is still finite after an advance that began with a finite one. A
+    // stage given NaN or an infinity puts out one of them too, even with a = 0, so a bad value
+    // anywhere reaches the chain's output within the same sample and testing that is enough.
+    bool isFinite() const { return std::isfinite(fed); }
+
+    // Back to the state of a fresh phaser.
+    void clear() {
+        in.fill(0.0);
+        out.fill(0.0);
+        fed = 0.0;
+    }
+};
 
 }  // namespace
 
@@ -107,20 +147,20 @@
     double* const out = _result.channel(0);
     const double step = _sampleRateRecip;
     const double upper = _nyquistLimit;
-    // The loop works on local copies of the state, written back once at the end. Entries beyond
-    // `Stages` are copied along but stay 0.
-    std::array<double, maxStages> apIn = _apIn;
-    std::array<double, maxStages> apOut = _apOut;
-    double fed = _feedbackSample;
+    // The loop works on local copies of the state, written back once at the end.
+    Chain<Stages> chain{_apIn, _apOut, _feedbackSample};
     double phase = _lfoPhase;
     for (int i = 0; i < count; ++i) {
         const double x = in[i];
         // The phase moves before it is used: a fresh phaser starts one step
         // into its cycle.
-        phase += rate[i] * step;
-        if (phase >= 1.0) phase -= 1.0;
+        double swept = phase + rate[i] * step;
+        if (swept >= 1.0) swept -= 1.0;
+        // A rate of NaN or infinity spoils this sample's position only: the phase keeps its last
+        // finite value, and the sweep goes on from there once the rate is finite again.
+        if (std::isfinite(swept)) phase = swept;
         // With a centre of 800 Hz and depth 0.9 the break frequency sweeps between 80 and 1520 Hz.
-        double f = (std::sin(twoPi * phase) * clampUpTo(depth[i], 1.0) + 1.0) * centerFreq[i];
+        double f = (std::sin(twoPi * swept) * clampUpTo(depth[i], 1.0) + 1.0) * centerFreq[i];
         // The upper limit first, so that NaN gives the limit; the lower keeps
         // the tangent above 0.
         f = f < upper ? f : upper;
@@ -131,28 +171,21 @@
         // and a = -0.900; a quarter of the sample rate gives t = 1 and a = 0.
         const double t = std::tan(pi * f * step);
         const double a = (t - 1.0) / (t + 1.0);
-        // `fed` is the chain's output from the previous sample; this sample's output does not
-        // exist yet.
-        double v = x + clampUpTo(feedback[i], maxFeedback) * fed;
-        for (int j = 0; j < Stages; ++j) {
-            // Needs the stage's previous input and output, so both are overwritten only
-            // afterwards. From cleared memories the first output is simply a x v.
-            const double y = flushed((v - apOut[j]) * a + apIn[j]);
-            apIn[j] = v;
-            apOut[j] = y;
-            // The stage's output becomes the next stage's input, and after the last stage v is the
-            // wet signal.
-            v = y;
-        }
-        fed = flushed(v);
+        // `chain.fed` is the chain's output from the previous sample; this sample's output does
+        // not exist yet.
+        const double v = chain.advance(x + clampUpTo(feedback[i], maxFeedback) * chain.fed, a);
+        // NaN or an infinity is heard in this sample, but must not reach the next one through the
+        // memories. They are cleared, not restored: values close to overflow would overflow again.
+        if (!chain.isFinite()) chain.clear();
         const double g = clampUpTo(mix[i], 1.0);
         out[i] = v * g + x * (1.0 - g);
     }
     // Storing the state lets the next block continue from this one's last sample; without it every
     // block edge could click.
-    _apIn = apIn;
-    _apOut = apOut;
-    _feedbackSample = fed;
+    // All of it is finite here, whatever the block's input and rate held.
+    _apIn = chain.in;
+    _apOut = chain.out;
+    _feedbackSample = chain.fed;
     _lfoPhase = phase;
 }
 
